datakit takes only a program folder and always writes every kind of default data. Its own comment says the whole run takes minutes, so someone working on one kind, say the sounds, must sit through the rest each time. Let the command line name one or more kinds after the folder, by short words such as `sounds`, and write just those plus the folder tree, with progress counted over what is written. A name that is no kind should be refused before anything is written, and the usage text should list the kinds. A run with only the folder must behave as it does today.

The present `main` accepts exactly one argument. With any other count, the test `argc != 2` prints a usage line and returns 2. With one argument it walks `k_steps` from the first entry to the last and calls every `write`, so there is no way to ask for less than the whole folder. The comment above `dk_step` states the cost itself: the whole run takes minutes.

That cost falls on the person changing a single writer. After a small change to `dk_sounds`, the new sounds appear only after the ten writers before it have also run, and four more follow before the run ends. The table already separates the kinds cleanly, one function per entry with a common signature, so most of what is needed to run a part of it is there. What is missing is a name for each entry that a person can type.

The existing `what` text cannot serve as that name. It is a phrase for the progress line, such as "menus and interface texts in six languages", which is awkward to type and would turn a wording change into a change of the command line. I give `dk_step` its own `kind` field instead and take each name from the writer, without its `dk_` prefix. That makes `dk_scene_bitmaps` into `scene_bitmaps`, which is longer than `scene` but hard to mistake for `scenery`, the kind that writes the scenery squares.

I prefer plain words after the folder to an option with a value. The tool has no options today, and the first argument keeps its place and meaning, so a build step that passes only the folder needs no change. Several kinds in one call also come for free, which matters when a change touches, for example, both the bitmaps and the cockpit.

The selected writers run in table order, whatever order the command line uses. The table's comment says that this is the order they run in, and a later writer probably relies in places on files that an earlier one has left. Marking entries in a `chosen` array and then walking the table keeps that order without extra work. It also makes a repeated name harmless: `sounds sounds` marks the same entry twice, and the writer runs once.

The folder tree needs a decision of its own. If only the named kinds ran, a run for one kind on an empty program folder could fail for want of a folder that `dk_folders` would have made. I therefore always mark that step. It costs little, because `plat_make_dirs` creates only the folders that are missing, and it removes a trap for whoever starts from nothing. `folders` is still a valid name, and alone it makes just the tree.

One thing remains to be checked in the writers: whether any of them depends on state that an earlier one leaves in memory rather than in files. The program's global records, such as `pln[0]`, are shared by the process, so this is possible for the cockpit or the paints. A kind run alone should produce the same files as in a full run, and comparing the two is the way to find out. If one does not, the remedy belongs in that writer and does not alter how kinds are selected.

An unknown name has to stop the run before the first write. If the check happened inside the loop, a typing error in the second name would show only after the first kind had been written, possibly a long wait later. `dk_choose` therefore looks up every name first, prints the first one it does not find, and answers 0. `main` then prints the usage and returns 2, the status it already uses for a bad command line. Zero is safe as the failure value, because a successful choice always includes the folder tree and so counts at least 1.

Take `datakit out sounds` as an example. Now `argc` is 3, so the program prints "usage: datakit PROGRAM_FOLDER" and returns 2 without writing anything. With the new argument, two entries are marked, and the progress reads "datakit: 1 of 2: the folder tree" followed by "datakit: 2 of 2: sounds". The misspelt `datakit out sound` prints "datakit: no kind named sound" and then the usage with the list of kinds, and it returns 2 with nothing written.

The progress count has to follow the selection. Today `n` is the size of the table, 15, and `k + 1` is the position in it. Left alone, a run for the sounds would announce "11 of 15" and then stop, which looks like a failure. I count the steps actually run against the number marked. With no names, every entry is marked, so the lines go from 1 of 15 to 15 of 15 exactly as they do now.

The closing line needs the same care. It says that the program folder is ready, which a partial run cannot promise, because the folder may hold nothing but the tree and one kind. With kinds named, the program therefore says that the chosen kinds are written. The existing sentence stays for the run with only the folder, in case a build log is searched for it.

Two comments would otherwise become false or incomplete. The reason given for `plat_save_durable(0)` is that the next run writes the whole folder again, which no longer holds once a run can cover a part. The argument itself survives, since the same command writes the same files again, so I reword it that way. The comment at the top of the file shows the command line and has to show the optional kinds as well.

A test should pin down four things: the folder alone still gives 15 progress lines and the present closing line; one kind gives two progress lines and its own closing line; names given in reverse order still run in table order; and an unknown name after a valid one returns 2 and leaves the target folder uncreated. An unquoted path with a space is a related case. Its second half is now read as a kind, so it is refused as before unless it happens to equal one of the names. I accept that, because the names are few and the match is exact, including case.

@@ -1,7 +1,10 @@
 // The data kit: writes the default data of the program folder. Everything it
 // writes is made here; two runs write identical files.
 //
-//   datakit PROGRAM_FOLDER
+//   datakit PROGRAM_FOLDER [KIND...]
+//
+// With no KIND it writes every kind; else the folder tree and the kinds
+// named, in the order of the whole run.
 #include <cairo.h>
 
 #include <cstdio>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The folder tree of the program folder.
+// The folder tree of the program folder, made by every run: the other kinds
+// put their files into it.
 const char* const k_folders[] = {
     "Aircraft",
     "Airfoils",
@@ -72,53 +76,91 @@
 
 namespace {
 
-// The writers in the order they run, each with the line that says what it
-// writes: the whole run takes minutes, so each kind is named as it starts.
+// The writers in the order they run, each with the name that picks it on the
+// command line and the line that says what it writes: the whole run takes
+// minutes, so each kind is named as it starts.
 struct dk_step {
+    const char* kind;
     bool (*write)(const std::string& root);
     const char* what;
 };
 const dk_step k_steps[] = {
-    {dk_folders, "the folder tree"},
-    {dk_airfoils, "airfoils"},
-    {dk_aircraft, "aircraft designs"},
-    {dk_text, "menus and interface texts in six languages"},
-    {dk_bitmaps, "interface pictures and fonts"},
-    {dk_cockpit, "instrument faces and stock panels"},
-    {dk_scene_bitmaps, "the scene's pictures"},
-    {dk_terrain, "land-use textures"},
-    {dk_autogen, "town, forest and farmland objects"},
-    {dk_scenery, "scenery squares"},
-    {dk_sounds, "sounds"},
-    {dk_navdata, "airport, navaid and fix lists"},
-    {dk_keys, "the key map"},
-    {dk_instructions, "the instructions"},
-    {dk_paint, "aircraft paints"},
+    {"folders", dk_folders, "the folder tree"},
+    {"airfoils", dk_airfoils, "airfoils"},
+    {"aircraft", dk_aircraft, "aircraft designs"},
+    {"text", dk_text, "menus and interface texts in six languages"},
+    {"bitmaps", dk_bitmaps, "interface pictures and fonts"},
+    {"cockpit", dk_cockpit, "instrument faces and stock panels"},
+    {"scene_bitmaps", dk_scene_bitmaps, "the scene's pictures"},
+    {"terrain", dk_terrain, "land-use textures"},
+    {"autogen", dk_autogen, "town, forest and farmland objects"},
+    {"scenery", dk_scenery, "scenery squares"},
+    {"sounds", dk_sounds, "sounds"},
+    {"navdata", dk_navdata, "airport, navaid and fix lists"},
+    {"keys", dk_keys, "the key map"},
+    {"instructions", dk_instructions, "the instructions"},
+    {"paint", dk_paint, "aircraft paints"},
 };
+const int k_step_count = int(sizeof k_steps / sizeof k_steps[0]);
+
+void dk_usage()
+{
+    std::fprintf(stderr, "usage: datakit PROGRAM_FOLDER [KIND...]\nkinds:\n");
+    for (const dk_step& s : k_steps)
+        std::fprintf(stderr, "  %-14s %s\n", s.kind, s.what);
+}
+
+// Marks the steps to run: all when no kind is named, else the folder tree and
+// the kinds named. The number marked, or 0 after printing a name that is no
+// kind.
+int dk_choose(char** kinds, int count, bool (&chosen)[k_step_count])
+{
+    for (int k = 0; k < k_step_count; ++k)
+        chosen[k] = count == 0 || k_steps[k].write == dk_folders;
+    for (int i = 0; i < count; ++i) {
+        int k = 0;
+        while (k < k_step_count && std::strcmp(kinds[i], k_steps[k].kind) != 0) ++k;
+        if (k == k_step_count) {
+            std::fprintf(stderr, "datakit: no kind named %s\n", kinds[i]);
+            return 0;
+        }
+        chosen[k] = true;
+    }
+    int total = 0;
+    for (bool c : chosen)
+        if (c) ++total;
+    return total;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datakit PROGRAM_FOLDER\n");
+    bool chosen[k_step_count] = {};
+    const int total = argc < 2 ? 0 : dk_choose(argv + 2, argc - 2, chosen);
+    if (total == 0) {
+        dk_usage();
         return 2;
     }
     // a line reaches the terminal (or the build's log) as soon as it is
     // printed, also through a pipe
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // the whole folder is written again by the next run: the programs'
+    // what a run writes is written again by the same command: the programs'
     // writers it uses need not wait for each file to reach the disk (over a
     // thousand flushes, minutes on a slow disk)
     plat_save_durable(0);
     std::string root = argv[1];
     if (root.empty()) return 2;
     if (root.back() != '/') root += '/';
-    const int n = int(sizeof k_steps / sizeof k_steps[0]);
-    for (int k = 0; k < n; ++k) {
-        std::printf("datakit: %d of %d: %s\n", k + 1, n, k_steps[k].what);
+    int started = 0;
+    for (int k = 0; k < k_step_count; ++k) {
+        if (!chosen[k]) continue;
+        std::printf("datakit: %d of %d: %s\n", ++started, total, k_steps[k].what);
         if (!k_steps[k].write(root)) return 1;
     }
-    std::printf("datakit: program folder %s ready (cairo %s)\n", root.c_str(), cairo_version_string());
+    if (argc == 2)
+        std::printf("datakit: program folder %s ready (cairo %s)\n", root.c_str(), cairo_version_string());
+    else
+        std::printf("datakit: chosen kinds written in %s (cairo %s)\n", root.c_str(), cairo_version_string());
     return 0;
 }
